When a backup has all four tables but cannot be restored for several reasons, the operator learns only one kind of reason. A file with a foreign trigger, a foreign view and no users is refused for the trigger alone, and nothing in the message hints at the rest. Whoever has to judge the file gets an incomplete picture.

Report every kind of problem found in such a backup in one refusal, one per line, in today's order. A backup with a single kind of problem must keep its present message, and a file that lacks tables must still be refused for that alone.

The check in `requireProgramSchema` already does most of the work for a full answer. One pass over `found` fills four lists: `missingColumns`, `requiredColumns`, `triggers` and `views`. When the loop ends, the function knows about all differences of these kinds across the whole schema. The information is then lost, because four `if` statements follow and each of them throws as soon as its own list is not empty.

The order of those statements is triggers, views, missing columns, required columns. The comment above them says openly that the operator sees only the first kind, with all names of that kind. The user count comes after all of them, so an empty `yonghu` is mentioned only when nothing else is wrong. The cause is therefore the way the result is reported, not the way the schema is compared.

Take a backup called `old.db` that has the four tables, a trigger `audit`, a view `summary` and no row in `yonghu`. Today `triggers` holds `audit` and `views` holds `summary`, yet the error reads only “备份含有本程序不建立的触发器：audit。“old.db”不能用来恢复”. The view has been found and is dropped, and the users are not even counted. Somebody who prepares a copy without the trigger gets a refusal for the view next, and then one for the users.

With the new lines the same file gives three lines in one `BackupError`. The first is exactly the sentence above. The second is “备份含有本程序不建立的视图：summary。“old.db”不能用来恢复”, and the third is “““old.db”中没有任何用户，恢复后将无法登录，不能用来恢复” without the doubled opening quotes that my own quoting adds here. One attempt now tells the whole story.

A second example shows what must not move. If `old.db` differs only in having no users, the present lines pass all four `if` statements and throw the sentence about users. The new lines collect one reason, and joining a list of one string returns that string without a line break. The text is identical to today's, so a caller or test that compares the message for a single kind of problem sees no difference.

I want the findings in one place that can be handed on, so I put them into a small struct, `Differences`, with the four lists and a `noUsers` flag. `reasonsAgainst` turns it into sentences. This separates finding a problem from wording it. The early throws mixed the two, and that mixture is why a later finding could never reach the operator. A further kind of difference later needs a field and a sentence, and it cannot hide the others.

I considered one new opening sentence that names the file once and is followed by short fragments. It would read a little more smoothly when there are several problems, but it would need either new wording for the single case or two sets of texts. Each present sentence already names the file and states the consequence, so it stands on its own line as it is. The file name is repeated, and I accept that in return for leaving the texts alone.

Another option is an exception that carries a list of reasons, so that the window can lay them out itself. That would change the declared interface of `BackupError`, which the rest of the backup code shares, for the benefit of one check. Plain text in the existing error is enough. `checkBackup` is documented to throw `BackupError` with the reason, and that remains true.

Missing tables stay a separate case that ends the check at once. When `bangdan` or `yonghu` does not exist, the file is most likely some other program's database, and comparing it further would mainly list that program's required columns. There is also a hard dependency: the user count reads `yonghu`, so it can run only after that table is known to exist. I add a comment at that throw, because after this change it is the one place that deliberately does not wait for other findings.

The comparison of one table moves into `compareTable`, and its rules must come through intact. The present code treats a required column as a problem when the program has no object of that name or when that object lacks the column. It looks for missing columns only when the program's object is a table too. I pass a null pointer when the program has no table of that name. An object of another type has no columns in `SchemaObject`, so its required columns are reported today as well, and the null pointer gives the same outcome. The optional columns of `tongxun`, such as 允差, are still let through by `isOptionalColumn`.

The user count moves into `hasUsers`, with the condition turned round. Today the file is refused when `next()` returns false or the count is 0, and the new function returns true only when `next()` succeeds and the count is not 0. The negated result is therefore the same test. What differs is that the query now also runs for a backup that has other differences. It is one read of a table that is known to exist, and the backup is still only read. If the engine fails on that query, its error probably takes the place of the gathered reasons, which seems right to me for a file that cannot be read properly.

The order of the output needs care, since `QHash` gives its entries in no fixed order. Within a kind, `joined` still sorts the names before they go into the sentence. Between kinds, the order is fixed by the sequence of statements in `reasonsAgainst`, which repeats today's: triggers, views, missing columns, required columns, users. The first line of a combined message is thus the message that the operator gets today. The sentences with two values also keep a single `arg()` call, so a `%2` inside a file name is not filled in by accident.

The line break is the one new thing that a caller can notice in the text. A message box shows it naturally, but I still have to check whether the text is also written anywhere that expects a single line. I do not shorten long lists of names either. A file with many missing columns already produces a long message, and cutting names off would work against the purpose of this change.

A test should build a backup with several kinds of problem at once and pin the whole message, including the order and the line breaks. It should also pin the exact text for a backup with a single kind, to prove that no stray line break appears. A third case should drop one of the four tables and add a foreign trigger, and then expect only the sentence about the table. A backup without any difference and with at least one user must still pass without an exception.

@@ -2,8 +2,9 @@
  * Judges whether a backup could take the place of the program's database by comparing its schema
  * with a reference built in memory. Both sides pass through readSchema, so names are folded and
  * SQL whitespace is evened out alike before anything is compared. requireProgramSchema settles the
- * four tables first, then gathers the other differences over the whole schema, throws for one kind
- * of them at a time, and counts the users last. The backup is only read.
+ * four tables first and throws at once when one is missing. Otherwise it gathers the other
+ * differences over the whole schema, looks for users, and throws once with every kind of problem
+ * it found. The backup is only read.
  */
 #include "core/backup/schemacheck.h"
 
@@ -34,6 +35,16 @@
 
 // The objects of a file by name; the engine compares names without regard to ASCII case.
 using Schema = QHash<QString, SchemaObject>;
+
+// What keeps a backup with the four tables from being restored, by kind. Triggers and views are
+// given by their folded names, columns as "table.column".
+struct Differences {
+    QStringList triggers;         // not made by the program, or not as it makes them
+    QStringList views;            // the program makes none
+    QStringList missingColumns;   // the program needs them, the backup lacks them
+    QStringList requiredColumns;  // the backup demands them, the program does not fill them
+    bool noUsers = false;
+};
 
 // Folds ASCII letters alone: "BangDan" and "BANGDAN" both give "bangdan", while Chinese names come
 // out unchanged. Lookups in a Schema need a name folded this way.
@@ -74,6 +85,13 @@
     return schema;
 }
 
+// Whether anyone could log in after a restore. Reads yonghu, so it must come after the check that
+// this table exists.
+bool hasUsers(Handle &db) {
+    Rows users(db, "SELECT count(*) FROM yonghu");
+    return users.next() && users.integer(0) != 0;
+}
+
 // What the program itself makes on a new file: the four tables, the weighing log and the
 // search helpers, read back from an empty database made by the same statements.
 const Schema &programSchema() {
@@ -105,10 +123,50 @@
     return false;
 }
 
+// Adds what is wrong with the columns of one table of the backup. `own` is the program's table of
+// the same name, nullptr when it makes none.
+void compareTable(const QString &name, const SchemaObject &table, const SchemaObject *own,
+                  Differences &differences) {
+    // An extra column or table passes while inserts may leave it out. In a table the program does
+    // not make, each required column is reported.
+    for (const Column &column : table.columns)
+        if (column.required && (!own || !hasColumn(*own, column.name)))
+            differences.requiredColumns << name + u'.' + column.name;
+    if (!own)
+        return;
+    // The opposite direction: the program's columns that the backup lacks. A tongxun without 允差
+    // passes, since that column is optional.
+    for (const Column &column : own->columns)
+        if (!hasColumn(table, column.name) && !isOptionalColumn(name, column.name))
+            differences.missingColumns << name + u'.' + column.name;
+}
+
 // QHash gives its entries in no fixed order; sorting keeps the message the same for the same file.
 QString joined(QStringList names) {
     names.sort();
     return names.join(QStringLiteral("、"));
+}
+
+// One sentence for each kind of difference, always in the order below; empty when the backup can
+// be used. Each sentence names the file and is a whole message when it is the only one.
+QStringList reasonsAgainst(const Differences &differences, const QString &name) {
+    QStringList reasons;
+    if (!differences.triggers.isEmpty())
+        reasons << QStringLiteral("备份含有本程序不建立的触发器：%1。“%2”不能用来恢复")
+                       .arg(joined(differences.triggers), name);
+    if (!differences.views.isEmpty())
+        reasons << QStringLiteral("备份含有本程序不建立的视图：%1。“%2”不能用来恢复")
+                       .arg(joined(differences.views), name);
+    if (!differences.missingColumns.isEmpty())
+        reasons << QStringLiteral("“%1”的数据表缺少列 %2，不是本程序的数据库，不能用来恢复")
+                       .arg(name, joined(differences.missingColumns));
+    if (!differences.requiredColumns.isEmpty())
+        reasons << QStringLiteral(
+                       "“%1”的数据表有本程序不填写的必填列 %2，恢复后将无法保存，不能用来恢复")
+                       .arg(name, joined(differences.requiredColumns));
+    if (differences.noUsers)
+        reasons << QStringLiteral("“%1”中没有任何用户，恢复后将无法登录，不能用来恢复").arg(name);
+    return reasons;
 }
 
 }  // namespace
@@ -124,57 +182,35 @@
         if (it == found.end() || it->type != QLatin1String("table"))
             missingTables << QString::fromLatin1(table);
     }
+    // Thrown without looking further: such a file is most likely another program's, and the rest
+    // of the comparison would mainly list that program's own columns.
     // Both values go into one arg() call, so a "%2" inside the file name is left alone; chained
     // calls would fill it in.
     if (!missingTables.isEmpty())
         throw BackupError(QStringLiteral("“%1”缺少数据表 %2，不是本程序的数据库，不能用来恢复")
                               .arg(name, joined(missingTables)));
 
-    QStringList missingColumns, requiredColumns, triggers, views;
+    Differences differences;
     for (auto it = found.begin(); it != found.end(); ++it) {
         const auto ownIt = own.find(it.key());
         if (it->type == QLatin1String("view")) {
-            views << it.key();
+            differences.views << it.key();
         } else if (it->type == QLatin1String("trigger")) {
             // Only the program's own helpers, exactly as it makes them.
             if (ownIt == own.end() || ownIt->type != it->type || ownIt->sql != it->sql)
-                triggers << it.key();
+                differences.triggers << it.key();
         } else if (it->type == QLatin1String("table")) {
-            // An extra column or table passes while inserts may leave it out. In a table the
-            // program does not make, each required column is reported.
-            for (const Column &column : it->columns)
-                if (column.required && (ownIt == own.end() || !hasColumn(*ownIt, column.name)))
-                    requiredColumns << it.key() + u'.' + column.name;
-            if (ownIt == own.end() || ownIt->type != it->type)
-                continue;
-            // The opposite direction: the program's columns that the backup lacks. A tongxun
-            // without 允差 passes, since that column is optional.
-            for (const Column &column : ownIt->columns)
-                if (!hasColumn(*it, column.name) && !isOptionalColumn(it.key(), column.name))
-                    missingColumns << it.key() + u'.' + column.name;
+            // An object of another type under this name is no table to compare with.
+            const bool ownTable = ownIt != own.end() && ownIt->type == it->type;
+            compareTable(it.key(), *it, ownTable ? &ownIt.value() : nullptr, differences);
         }
     }
-    // When several kinds of difference exist, the operator sees the first in this order, with all
-    // names of that kind.
-    if (!triggers.isEmpty())
-        throw BackupError(QStringLiteral("备份含有本程序不建立的触发器：%1。“%2”不能用来恢复")
-                              .arg(joined(triggers), name));
-    if (!views.isEmpty())
-        throw BackupError(QStringLiteral("备份含有本程序不建立的视图：%1。“%2”不能用来恢复")
-                              .arg(joined(views), name));
-    if (!missingColumns.isEmpty())
-        throw BackupError(QStringLiteral("“%1”的数据表缺少列 %2，不是本程序的数据库，不能用来恢复")
-                              .arg(name, joined(missingColumns)));
-    if (!requiredColumns.isEmpty())
-        throw BackupError(
-            QStringLiteral("“%1”的数据表有本程序不填写的必填列 %2，恢复后将无法保存，不能用来恢复")
-                .arg(name, joined(requiredColumns)));
-
-    // Reads yonghu, so it must come after the check that this table exists.
-    Rows users(backup, "SELECT count(*) FROM yonghu");
-    if (!users.next() || users.integer(0) == 0)
-        throw BackupError(
-            QStringLiteral("“%1”中没有任何用户，恢复后将无法登录，不能用来恢复").arg(name));
+    differences.noUsers = !hasUsers(backup);
+
+    // The operator sees every kind of difference at once, each on a line of its own.
+    const QStringList reasons = reasonsAgainst(differences, name);
+    if (!reasons.isEmpty())
+        throw BackupError(reasons.join(QStringLiteral("\n")));
 }
 
 }  // namespace backupfile
